The index of a point in the overworld map table is its identity for the story, the saved locations and the quests, yet nothing checks that order when the table is built. A point inserted or dropped by mistake, or swapped with one of another kind, silently shifts what those indices mean. Building the table should fail with a clear error when an index holds the wrong kind of point, naming the index, the point and both kinds, or when the number of points is not 62. The table as it stands must build exactly as today.

The index of a map point exists only as the number of `add` calls made before it since `init` cleared the list. The comment on `add` says so, and it also says that reordering the calls changes every later index. Story steps, saved locations and quest areas all identify a point by that index, so the order of the calls is effectively a stored format. At present the order is protected by comments alone: `init` reserves 62 entries, appends points and goes straight on to `installStoryHooks`.

The call to `reserve` looks like a statement about the size, but it only allocates memory. A vector with 62 reserved entries accepts a 63rd without complaint, and it is equally content with 61. The number in that call therefore catches nothing, and a slip in the table would probably surface much later, as a wrong point shown by the story or a saved area attached to the wrong place.

What I need is a second, independent statement of the order that the finished list can be compared with. `MapPoint` already gives every point a `type`: location, quest, confrontation, shop or lab. The points that are not plain locations are spread over the whole table, so their indices work well as landmarks. I list the indices of the quests, confrontations, shops and the lab, and treat every other index as a location. The preserve belongs to that last group, because its constructor passes `LOCATION`.

I consider giving `add` an expected index as a parameter, but that either touches all 62 calls or leaves the choice of checked points arbitrary. Repeating all the names would be stricter, but it duplicates a lot of text, and some names are composed from `ysmar_names` when `init` runs. Kinds are compact and change rarely. The price is that swapping two points of the same kind goes unnoticed, and the comment on the check should say so plainly rather than promise a full guarantee.

The comparison belongs after the last `add` and before `installStoryHooks`, so that the hooks are not installed over a table whose indices are wrong. I throw `std::logic_error` instead of using `assert`, because an assertion disappears in a build with `NDEBUG`, and a shifted table is just as harmful to saved games there. On failure the list keeps the points it has received. That is acceptable, since the next call to `init` clears it first.

Take a plain location called "New Place" added just before the lab. Today `init` returns normally with 63 points, "New Place" takes index 61 and the lab moves to 62. With the check, `init` throws "Map point 61 (New Place) is a Location, expected a Lab". If the lab is left out instead, today's code returns with 61 points. The check finds no wrong kind among those 61, so it then throws "The map has 61 points, expected 62".

The order of the two tests matters for the message. When a point is inserted early, both the kinds and the count are wrong, and the first wrong kind tells the maintainer roughly where to look, while the count alone does not. So the kinds are compared first, over the indices that both lists have, and the count comes second. The loop has to stop at the shorter of the two lists, because a table with too many or too few points is exactly the case it must survive. The number 62 becomes one constant, shared by the reservation and the expected kinds.

A test should pin down that `init` does not throw on the present table, that it leaves 62 points and that calling it twice gives the same result, since the clear at the top still comes first. It can also compare a few kinds, such as a lab at index 61 and a shop at index 0. The failure paths are harder to reach from outside, because the check runs inside `init` on a table that `init` has just built. No signature changes, and the only new behaviour for a caller is the exception on a wrong table.

@@ -8,6 +8,8 @@
 #include "map/MapShop.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ysmar::map {
@@ -65,6 +67,45 @@
     }
 }
 
+// How many points the table has.
+constexpr int POINT_COUNT = 62;
+
+// The kind every index must hold. An index that is not marked here is a plain location; the
+// preserve counts as one too.
+std::vector<int> expectedTypes() {
+    std::vector<int> types(static_cast<std::size_t>(POINT_COUNT), MapPoint::LOCATION);
+    const auto mark = [&types](int type, std::initializer_list<int> indices) {
+        for (int i : indices) {
+            types[static_cast<std::size_t>(i)] = type;
+        }
+    };
+    mark(MapPoint::QUEST, {19, 20, 38, 42, 43, 52, 54, 55, 58});
+    mark(MapPoint::CONFRONTATION, {10, 13, 17, 22, 25, 30, 33, 41, 46, 57, 60});
+    mark(MapPoint::SHOP, {0, 21, 34, 47});
+    mark(MapPoint::LAB, {61});
+    return types;
+}
+
+// Throws std::logic_error when the finished list does not have the expected kinds in the expected
+// places. Two points of the same kind that changed places are not noticed.
+void checkOrder() {
+    const std::vector<int> types = expectedTypes();
+    const auto& points = MapPoint::list;
+    // The kinds come before the count, because the first wrong kind shows where the shift began.
+    for (std::size_t i = 0; i < points.size() && i < types.size(); ++i) {
+        const MapPoint& point = *points[i];
+        if (point.type != types[i]) {
+            throw std::logic_error("Map point " + std::to_string(i) + " (" + point.name + ") is a " +
+                                   MapPoint::type_names[static_cast<std::size_t>(point.type)] + ", expected a " +
+                                   MapPoint::type_names[static_cast<std::size_t>(types[i])]);
+        }
+    }
+    if (points.size() != types.size()) {
+        throw std::logic_error("The map has " + std::to_string(points.size()) + " points, expected " +
+                               std::to_string(types.size()));
+    }
+}
+
 // Appends to the shared MapPoint::list. A point's index is the number of add calls made before it
 // since init cleared the list, so reordering the calls below changes every later index.
 void add(std::shared_ptr<MapPoint> point) {
@@ -79,7 +120,7 @@
     list.clear();
     // Exactly 62 points are added below, so the list never grows past this reservation during
     // init.
-    list.reserve(62);
+    list.reserve(static_cast<std::size_t>(POINT_COUNT));
     // This is a reference, so names[3] and names[4] read ysmar_names as it stands when init runs.
     // The list must hold at least five entries, because operator[] does no bounds check.
     const auto& names = MapConfrontation::ysmar_names;
@@ -288,6 +329,8 @@
                                            9, 0, 862, 118));
     // Index 61, the last point. After it, the list holds exactly the 62 entries reserved above.
     add(std::make_shared<MapLab>("Overgod's Lab", "Design and create new follower types in Aberos!", 1054, 154));
+    // A table whose indices have shifted stops here, before the story is hooked up to it.
+    checkOrder();
     // This is called only after the last add, so it runs with all 62 points already at their
     // indices.
     installStoryHooks();
